The timing test fails on audio inputs that add a steady DC offset to the recording. The offset raises the background of the whole recording, so clearly audible echoes or claps no longer stand out from it and the test stores no round trip. An artist with such an interface cannot calibrate, however clean the room is. A click test or clap-along that fails on the recording as it stands should still give its round trip when only a steady offset hides the events. Tests that succeed today must keep their exact result, and a recording without events must still fail.

The weakness comes from how an event is judged. onsetIn promises -1 for a window whose peak is below 8 times the median size of its samples, which is the peakOverMedian constant. That is a good test as long as the background is centred on zero. When the input carries a DC offset, every background sample has at least roughly the size of the offset, so the median is no longer a measure of noise. It measures the offset instead, and an echo has to be about seven times larger than the offset before it counts.

A concrete click test shows this. Take an offset of 0.05 and echoes that reach 0.3 above it, at 48000 Hz. The median size in each window is 0.05 and the peak is 0.35, while the check asks for 8 times 0.05, which is 0.4. Each window therefore gives -1, no delays are collected, and roundTripOfTest returns nothing, although the echoes are loud and perfectly regular. Once 0.05 is subtracted from the samples, the background is close to 0 and the peak is 0.3, so the same windows yield their onsets and the delay comes out.

The clap-along fails in the same way. With an offset of 0.04 and claps that reach 0.25 above it, the peak is 0.29 and the check asks for 0.32. After the offset is removed, claps that come back 1440 samples after their beeps give a delay of 1440. Here ms is 48, so the stored value is 1440 plus 20 times 48, which is 2400. The correction of 20 ms and the floor at 0 stay where they are, because the offset has nothing to do with how people clap.

The obvious alternative is to subtract the offset inside onsetIn. I decide against it, because its contract defines size, peak and median on the samples it is given, and tests use it directly with exact indices. measureLatency and measureClaps also have documented results for a given recording. roundTripOfTest is the function that answers for a finished test, so it is the right level for deciding that the recording needs a second look. The existing body moves unchanged into roundTripIn, and roundTripOfTest calls that helper.

I measure the recording as it stands first, and I only look for an offset when that measurement gives nothing. Subtracting an offset every time would be simpler, but it would slightly move the half-peak threshold and could shift an onset by a sample or so in recordings that work now. Stored round trips should not change because of this feature. For example, with an offset of 0.02 and a peak of 0.32, the check asks for 0.16 and passes already, so the first measurement can supply the result and the samples are never altered.

The estimate of the offset needs some care. A plain mean over the recording includes the echoes, any knock on the microphone and any stretch where the offset is absent. If a fifth of the recording is zero and the rest sits at 0.05, the plain mean is 0.04 and leaves a residue of 0.01 under most of the samples. I take the mean of the middle half of the samples by value instead. In that example the zeros all fall in the lowest quarter, so steadyOffsetOf gives 0.05. Two calls to std::nth_element isolate that half without a full sort.

The median would be robust too, but it is a single sample value. If the background alternates between two levels, the median lies on one of them, and subtracting it can turn about half of the background into zeros. The check against the median size could then pass for a window without any event. The mean of the middle half lies between the two levels when they occur about equally often, so such a background stays a background after the subtraction.

I use one offset for the whole recording rather than one per period. Separate offsets would leave small steps where one period meets the next, and the clap windows begin a quarter period before the beep, so they span such a boundary. A step in an otherwise silent window could look like an event. A single subtraction shifts all samples equally and cannot create a step. The price is that an offset that drifts strongly during the test is only partly removed, which I accept because the aim here is a steady offset.

The second measurement also needs a lower limit. smallestOffset is a tenth of quietestPeak, which is 0.001. Eight times that is 0.008, still below the 0.01 that a peak must reach anyway, so an offset of that size cannot be what makes the background check fail. Below the limit the function returns std::nullopt at once. An ordinary failed test with a centred background therefore does not get a second measurement. An empty recording gives an offset of 0 and ends there too, which also keeps withoutOffset from being called with a length of zero.

The second measurement must not turn a real failure into a result. A recording with an offset of 0.05 and noise of about 0.002 has a peak of about 0.002 after the subtraction, which is below quietestPeak, so it still fails. Events that are too few or that disagree face the same requirements as before, since roundTripIn uses the same tolerances both times. The extra cost is two temporary copies of the recording, made only after a failure. The call from the session code probably runs once at the end of a test, so this should not matter.

Tests should pin down both kinds of test with an offset that hides the events, once positive and once negative, and compare the result with that of the same recording without the offset. A recording with an offset and no events should give nothing. A recording with a small offset that already succeeds should keep its exact value, which guards the order of the two measurements. Finally, a recording with a short run of zeros at its end would check that the offset comes from the middle half of the samples and not from all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace yb
@@ -10,6 +11,10 @@
 {
 constexpr float quietestPeak = 0.01f;
 constexpr float peakOverMedian = 8.0f;
+
+// A steady offset below this cannot fail the check against the median:
+// peakOverMedian times it is still less than quietestPeak.
+constexpr float smallestOffset = 0.1f * quietestPeak;
 
 // The median of the delays when more than `needed` were found and more than
 // `needed` of them agree with it within the tolerance.
@@ -25,6 +30,33 @@
     if (agreeing <= needed)
         return std::nullopt;
     return median;
+}
+
+// The steady (DC) offset of a recording: the mean of the middle half of its
+// samples by value. Loud samples fall outside that half, and so does a short
+// stretch that lacks the offset, so neither pulls the result away.
+float steadyOffsetOf (const float* samples, int length)
+{
+    if (length <= 0)
+        return 0.0f;
+
+    std::vector<float> sorted (samples, samples + length);
+    const auto lower = sorted.begin() + length / 4;
+    const auto upper = sorted.end() - length / 4;
+    std::nth_element (sorted.begin(), lower, sorted.end());
+    std::nth_element (lower, upper, sorted.end());
+
+    const double sum = std::accumulate (lower, upper, 0.0);
+    return (float) (sum / (double) (upper - lower));
+}
+
+// A copy of the recording with `offset` taken off every sample.
+std::vector<float> withoutOffset (const float* samples, int length, float offset)
+{
+    std::vector<float> centred ((size_t) length);
+    std::transform (samples, samples + length, centred.begin(),
+                    [offset] (float sample) { return sample - offset; });
+    return centred;
 }
 } // namespace
 
@@ -92,7 +124,10 @@
     return agreedDelay (std::move (delays), (clicks - skip) / 2, tolerance);
 }
 
-std::optional<int> roundTripOfTest (const float* samples, int length, int period, bool claps, double sampleRate)
+namespace
+{
+// The round trip of a finished test, measured on the samples exactly as given.
+std::optional<int> roundTripIn (const float* samples, int length, int period, bool claps, double sampleRate)
 {
     const int ms = (int) (0.001 * sampleRate);
 
@@ -106,4 +141,21 @@
         return std::nullopt;
     return std::max (0, *delay + 20 * ms);
 }
+} // namespace
+
+std::optional<int> roundTripOfTest (const float* samples, int length, int period, bool claps, double sampleRate)
+{
+    const auto asRecorded = roundTripIn (samples, length, period, claps, sampleRate);
+    if (asRecorded.has_value())
+        return asRecorded;
+
+    // Some inputs add a steady offset, which lifts the background until the
+    // echoes or claps no longer stand out from it. Look again without it.
+    const float offset = steadyOffsetOf (samples, length);
+    if (std::abs (offset) < smallestOffset)
+        return std::nullopt;
+
+    const auto centred = withoutOffset (samples, length, offset);
+    return roundTripIn (centred.data(), length, period, claps, sampleRate);
+}
 } // namespace yb
